The CkxFileImage tests never load a file that holds no picture and expect success. CkxFileImage accepts such files as plain entries, and it can also load a picture that way on request, yet a regression in either would go unnoticed. Please cover both, including that a photo stays a photo and that a missing file leaves the object unchanged.

CkxFileImage has two ways to produce an entry without a picture. LoadFileInfo falls back to a plain entry when the suffix names no picture format and the image layer cannot read the content, and LoadPlainFileInfo does the same for any file on request. The tests here never reach a successful plain load. The neighbouring check that a photo stays KXFK_FIPHOTO goes through LoadFileInfo on small.png, which takes the picture route. If the fallback started returning 0, or left the kind at KXFK_IMAGE, these tests would still pass.

A plain entry is defined as much by what it lacks as by what it holds: title, extension, source path, kind and size on disk are set, while the encoding format, width, height and thumbnail are absent. I want that whole set checked each time, so I put it in a helper, ExpectPlain, next to ExpectMicro, with the expected kind as a parameter because a photo keeps its own. Repeating the nine checks in each case would be longer and would invite one of them to be forgotten. Adding the cases to the existing thumbnail test is the other option, but that test is about pictures that do get a thumbnail, so a separate test reads better.

For the fallback I use notes.txt containing the 18 bytes "no picture in here". A suffix such as jpg would not do, because a picture suffix with undecodable content is refused. I load it through LoadFileData, which runs LoadFileInfo first, so one call covers both the entry and the content block. The expected result is 1, title "notes", extension "txt", kind KXFK_FILE although a new CkxFileImage starts as KXFK_IMAGE, m_nSize 18, and a content block of the same size.

For the explicit request I write a 100 x 60 PNG named pic.png. LoadFileInfo would give a picture of that size a thumbnail and its dimensions. LoadPlainFileInfo has to give width 0, height 0, encoding format 0 and no thumbnail, with kind KXFK_FILE. A CkxFIPhoto loading the same file must meet the same expectations except for the kind, which stays KXFK_FIPHOTO. Using a real picture matters here, since a text file could not show that the picture is deliberately ignored.

The failure case reuses the object that already describes pic.png: loading missing.png must return 0, and ExpectPlain must still hold for pic.png afterwards. That is stricter than starting from an empty object, because a partial overwrite of the title, path or size would show. I leave out loading a plain file into an object that previously held a thumbnail. The old thumbnail is probably dropped, but that still has to be checked before a test relies on it. Only the tests change, and the expectations follow the behaviour that the class documents.

@@ -63,6 +63,19 @@
             EXPECT_LT(blueAt(x, midY), 180) << "column " << x;
         }
     }
+}
+
+// A plain file entry: names, source path, kind and size on disk, and nothing of a picture.
+void ExpectPlain(const CkxFile& f, const std::string& path, const char* title, const char* ex, int kind) {
+    EXPECT_EQ(f.m_strTitle, title);
+    EXPECT_EQ(f.m_strExName, ex);
+    EXPECT_EQ(f.m_nFileType, kind);
+    EXPECT_EQ(f.m_strSourcePath, path);
+    EXPECT_EQ(f.m_nSize, static_cast<int>(std::filesystem::file_size(path)));
+    EXPECT_EQ(f.m_nEncFormat, 0);
+    EXPECT_EQ(f.m_nWidth, 0);
+    EXPECT_EQ(f.m_nHeight, 0);
+    EXPECT_FALSE(f.IsMemMicroValid());
 }
 
 } // namespace
@@ -166,6 +179,33 @@
     EXPECT_EQ(photo.m_nFileType, KXFK_FIPHOTO);
 }
 
+TEST(CkxFileImage, PlainEntriesCarryNoPicture) {
+    TempDir dir;
+    // Neither the suffix nor the content names a picture.
+    const std::string notes = dir.file("notes.txt");
+    {
+        std::ofstream(notes, std::ios::binary) << "no picture in here";
+    }
+    CkxFileImage text;
+    ASSERT_EQ(text.LoadFileData(notes), 1);
+    ExpectPlain(text, notes, "notes", "txt", KXFK_FILE);
+    EXPECT_EQ(text.GetMemWholeSize(), text.m_nSize);
+
+    // A picture loaded as a plain entry on request; a photo stays a photo.
+    const std::string pic = dir.file("pic.png");
+    WritePicture(pic, 100, 60, CXIMAGE_FORMAT_PNG);
+    CkxFileImage plain;
+    ASSERT_EQ(plain.LoadPlainFileInfo(pic), 1);
+    ExpectPlain(plain, pic, "pic", "png", KXFK_FILE);
+    CkxFIPhoto photo;
+    ASSERT_EQ(photo.LoadPlainFileInfo(pic), 1);
+    ExpectPlain(photo, pic, "pic", "png", KXFK_FIPHOTO);
+
+    // A missing file leaves the entry as it was.
+    EXPECT_EQ(plain.LoadPlainFileInfo(dir.file("missing.png")), 0);
+    ExpectPlain(plain, pic, "pic", "png", KXFK_FILE);
+}
+
 TEST(CkxFileImage, UnreadableFilesLeaveTheObjectUnchanged) {
     TempDir dir;
     {
